The test that parameter samples follow the parameter names never compares most values with the draws they come from. It checks one draw at hand-picked positions, skips group 0's coefficients and terminal state, reads two state values of one component, and checks one diagnostics mean against the samples themselves. A flattening that mixes up groups or draws can therefore pass. The name test also leaves most of the hurdle's second component unchecked. We want every flattened value, state path and diagnostics mean checked against its own draw, with other panel shapes covered too.

The test of the flattened samples is meant to show that the value in a column is the one the column's name promises. In its present form it does not use the names for that. It takes one draw, compares a few positions worked out by hand with the fields of that draw, and trusts that the rest behaves the same way. I want the names themselves to decide which value is expected.

The first gap is group 0. Within a component starting at o, the test compares positions o + 0 and o + 1 with the population coefficients, then o + 5, o + 6 and o + 7 with group 1. Positions o + 2, o + 3 and o + 4 belong to group 0 and are never compared with the draw. Suppose the flattening wrote group 1's coefficients and terminal state into both groups' slots. Each of the five comparisons per component would still hold, although v[2] would carry draw.coefficients[0][1][0] instead of draw.coefficients[0][0][0].

The diagnostics check does not catch that mistake either. It averages column 4 of the samples and compares the result with the reported mean of parameter 4, which is terminal_state[0,0]. If column 4 holds the wrong group's state, both sides of the comparison are wrong in the same way and the check passes. The expected mean has to come from the draws, not from another output of the code under test.

The second gap is the range of draws. The flat block is compared with the nested samples only at row 20 + 7, that is chain 1, draw 7. The other rows have no expected values, so an error that touches only chain 0 would go unnoticed. Comparing the block with the nested samples also shows only that the two agree, not that they are right.

The state paths have the same problem in a stronger form. The block for one component has 2 x 20 x 2 x 3 = 240 values, and the test reads two of them. One is position 0 and the other is ((1 x 20 + 7) x 2 + 1) x 3 + 2 = 167. Both come from component 1. Component 0 is never requested, so returning component 1's paths for every valid component would pass.

The name test needs the same treatment, because a lookup by name is only as good as the names. For the hurdle family it checks the first eight names in full, but of the second eight only names[8] and names[15]. If names[9] read population_beta[1,0] again, nothing there would complain. For the twelve-group case without features, only the first name and group 11's two names are pinned.

My approach is a small helper in the test that reads a parameter name back into its indices and returns the matching entry of a draw. For example, beta[0,1,0] leads to draw.coefficients[0][1][0], and terminal_state[0,1] leads to the last value of draw.states[0][1]. An unknown kind of name, or one with the wrong number of indices, fails the test. Indices outside the draw throw through at(), which fails the test as well.

The alternative would be to write a second copy of the flattening loop and compare the two outputs. I prefer the lookup, because a second loop repeats the ordering assumption of the code under test. If both loops had the same misunderstanding, they would agree. With the lookup, the order comes from the names alone, and the full lists in the name test state that order separately.

The lookup has one weakness that I have to close. If a name occurred twice and another were missing, and the sample columns repeated the same mistake, each value would still match its name. So the helper that walks the samples also requires the names to be distinct and their number to be the components times the population coefficients plus each group's coefficients and terminal state. Together with the successful lookup of each name, this means that each slot is covered exactly once.

The walk over the samples then goes through each chain, each draw and each name, and keeps a running position in the flat block. Because the block is chain-major, that position advances in step with the loops. Both the nested value and the block value are compared exactly with the draw. Exact equality is right here, since flattening should copy numbers and not compute them. I use fatal assertions inside the loops, so a systematic error stops at the first mismatch and reports its name, chain and draw instead of producing hundreds of failures.

I keep the hand-written positions for the single draw, but let them cover both groups. Group g's intercept sits at 2 + 3 x g within the component, which gives 2 for group 0 and 5 for group 1. These checks do not depend on the helper, so they also guard against a mistake in the name parsing. In the example above, where group 1's values land in group 0's slots, v[2] is now compared with draw.coefficients[0][0][0] and the test fails.

For the states I walk both components in the order chain, draw, group, time and compare all 240 values of each. That includes the two positions read today, so no existing check is lost. The request for component 2, which must return nothing, stays as it is. For the diagnostics I compare each reported name, and compute each expected mean from the draws through the lookup. The divisor 40 and the tolerance 1e-12 stay, because the reported mean is computed by a different summation and need not match to the last bit.

One shape is not enough to trust an index calculation. With two groups, two coefficients and two components, several sizes coincide, so a mixed-up stride can go unnoticed. I therefore add three more shapes. Twelve groups without features give group numbers of two digits. One time with two features makes the first state also the terminal one. A hurdle panel with a single group and three features gives two components whose group and coefficient counts differ. These posteriors come from random_posterior, which fills latent vectors with standard-normal draws, so a swapped pair of entries is practically certain to show up as different numbers.

The name lists become complete: the second hurdle component is written out in full, and the twelve groups are checked in a loop. For group 11 the loop reaches positions 1 + 2 x 11 = 23 and 2 + 2 x 11 = 24, the same two that are pinned today. Besides that, the file needs the standard headers for std::set and std::size_t, and its opening comment should say how values are matched to names. The expectations follow from the documented layout of the names, the sample block and the state block, so the present program should satisfy them, and none of the production code has to change.

@@ -2,7 +2,8 @@
  * Tests how a dynamic GLM posterior flattens its draws into named parameters, state paths and
  * diagnostics, and how `validate` checks a posterior. Parameters are ordered per component:
  * population coefficients, then each group's coefficients and terminal state. Sample vectors, the
- * flat sample block and the diagnostics all follow that name order. Validation checks the
+ * flat sample block and the diagnostics all follow that name order, so the expected values are looked
+ * up in the draws by parameter name. Validation checks the
  * configuration and the dimensions before any draw, then draw counts, shapes and finiteness. Zero
  * process or group scales force exact equalities, and -0.0 counts as zero.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 
 using namespace dglm_test;
 using dg::Family;
+
+// The value of `draw` that a parameter name refers to, found through the indices in its brackets.
+double named_value(const dg::DynamicGlmDraw& draw, const std::string& name) {
+  const std::size_t open = name.find('[');
+  const std::string kind = name.substr(0, open);
+  std::vector<std::size_t> index;
+  for (std::size_t at = open; at != std::string::npos && name[at] != ']'; at = name.find_first_of(",]", at + 1)) {
+    index.push_back(std::stoul(name.substr(at + 1)));
+  }
+  if (kind == "population_beta" && index.size() == 2) {
+    return draw.population_coefficients.at(index[0]).at(index[1]);
+  }
+  if (kind == "beta" && index.size() == 3) return draw.coefficients.at(index[0]).at(index[1]).at(index[2]);
+  if (kind == "terminal_state" && index.size() == 2) return draw.states.at(index[0]).at(index[1]).back();
+  ADD_FAILURE() << "unknown parameter name: " << name;
+  return kNaN;
+}
+
+// Every value of the nested samples and of the flat block must be the one its name refers to.
+void expect_samples_follow_names(const dg::DynamicGlmPosterior& p) {
+  const auto names = p.parameter_names();
+  const auto samples = p.parameter_samples();
+  const auto block = p.parameter_sample_block();
+  // Distinct names in the full number: no entry is repeated and none is left out.
+  const std::size_t coefficients = p.features + 1;
+  ASSERT_EQ(names.size(), p.components() * (coefficients + p.groups * (coefficients + 1)));
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  ASSERT_EQ(samples.size(), p.chains.size());
+  ASSERT_EQ(block.size(), p.chains.size() * p.config.draws * names.size());
+  // The block is chain-major, so its position advances with the loops.
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < p.chains.size(); ++c) {
+    ASSERT_EQ(samples[c].size(), p.chains[c].size());
+    for (std::size_t d = 0; d < p.chains[c].size(); ++d) {
+      ASSERT_EQ(samples[c][d].size(), names.size());
+      for (std::size_t j = 0; j < names.size(); ++j, ++at) {
+        const double expected = named_value(p.chains[c][d], names[j]);
+        ASSERT_EQ(samples[c][d][j], expected) << names[j] << " in chain " << c << ", draw " << d;
+        ASSERT_EQ(block[at], expected) << names[j] << " in the block, chain " << c << ", draw " << d;
+      }
+    }
+  }
+}
 
 TEST(DynamicGlmPosterior, ParameterNames) {
   const auto poisson = random_posterior(config(Family::Poisson), 2, 3, 1);
@@ -35,8 +81,10 @@
   // Hurdle has two components of 8 names each.
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), expected);
-  EXPECT_EQ(names[8], "population_beta[1,0]");
-  EXPECT_EQ(names[15], "terminal_state[1,1]");
+  const std::vector<std::string> second = {"population_beta[1,0]", "population_beta[1,1]", "beta[1,0,0]",
+                                           "beta[1,0,1]",          "terminal_state[1,0]",  "beta[1,1,0]",
+                                           "beta[1,1,1]",          "terminal_state[1,1]"};
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 8, names.end()), second);
 
   const auto plain = random_posterior(config(Family::Gaussian), 12, 3, 0);
   const auto plain_names = plain.parameter_names();
@@ -44,8 +92,11 @@
   // terminal state.
   ASSERT_EQ(plain_names.size(), 1u + 12 * 2);
   EXPECT_EQ(plain_names[0], "population_beta[0,0]");
-  EXPECT_EQ(plain_names[23], "beta[0,11,0]");
-  EXPECT_EQ(plain_names[24], "terminal_state[0,11]");
+  for (std::size_t g = 0; g < 12; ++g) {
+    const std::string group = std::to_string(g);
+    EXPECT_EQ(plain_names[1 + 2 * g], "beta[0," + group + ",0]");
+    EXPECT_EQ(plain_names[2 + 2 * g], "terminal_state[0," + group + "]");
+  }
 }
 
 TEST(DynamicGlmPosterior, SamplesFollowTheNames) {
@@ -65,21 +116,34 @@
     const std::size_t o = c * 8;
     EXPECT_EQ(v[o + 0], draw.population_coefficients[c][0]);
     EXPECT_EQ(v[o + 1], draw.population_coefficients[c][1]);
-    // Group 1's intercept sits at 2 + 3 x 1 = 5 within the component.
-    EXPECT_EQ(v[o + 5], draw.coefficients[c][1][0]);
-    EXPECT_EQ(v[o + 6], draw.coefficients[c][1][1]);
-    // The terminal state is the last of the 3 time points.
-    EXPECT_EQ(v[o + 7], draw.states[c][1][2]);
-  }
-  // The block is chain-major, so chain 1, draw 7 starts at row 20 + 7.
-  EXPECT_EQ(std::vector<double>(block.begin() + (20 + 7) * width, block.begin() + (20 + 8) * width), v);
-
-  // State paths of one component, [chain][draw][group][time].
-  const auto states = p.state_samples(1);
-  ASSERT_EQ(states.size(), 2u * 20 * 2 * 3);
-  // Chain 1, draw 7, group 1, time 2, flattened as ((1 x 20 + 7) x 2 + 1) x 3 + 2.
-  EXPECT_EQ(states[((1 * 20 + 7) * 2 + 1) * 3 + 2], draw.states[1][1][2]);
-  EXPECT_EQ(states[0], p.chains[0][0].states[1][0][0]);
+    for (std::size_t g = 0; g < 2; ++g) {
+      // Group g's intercept sits at 2 + 3 x g within the component.
+      const std::size_t b = o + 2 + 3 * g;
+      EXPECT_EQ(v[b], draw.coefficients[c][g][0]);
+      EXPECT_EQ(v[b + 1], draw.coefficients[c][g][1]);
+      // The terminal state is the last of the 3 time points.
+      EXPECT_EQ(v[b + 2], draw.states[c][g][2]);
+    }
+  }
+  // The same for every chain and draw, in the nested samples and in the flat block.
+  expect_samples_follow_names(p);
+
+  // State paths of each component, [chain][draw][group][time].
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto states = p.state_samples(k);
+    ASSERT_EQ(states.size(), 2u * 20 * 2 * 3);
+    std::size_t at = 0;
+    for (const auto& chain : p.chains) {
+      for (const auto& d : chain) {
+        for (const auto& path : d.states[k]) {
+          for (const double x : path) {
+            ASSERT_EQ(states[at], x) << "component " << k << ", flat position " << at;
+            ++at;
+          }
+        }
+      }
+    }
+  }
   // There are only components 0 and 1, so component 2 gives nothing.
   EXPECT_TRUE(p.state_samples(2).empty());
 
@@ -87,13 +151,38 @@
   ASSERT_EQ(report.params.size(), width);
   EXPECT_EQ(report.chains, 2u);
   EXPECT_EQ(report.draws, 20u);
-  double mean = 0.0;
-  for (const auto& chain : samples) {
-    for (const auto& s : chain) mean += s[4];
-  }
-  // Column 4 is terminal_state[0,0], averaged over 2 x 20 draws.
-  EXPECT_NEAR(report.params[4].mean, mean / 40.0, 1e-12);
+  const auto names = p.parameter_names();
+  for (std::size_t j = 0; j < width; ++j) {
+    SCOPED_TRACE(names[j]);
+    EXPECT_EQ(report.params[j].name, names[j]);
+    // The mean over 2 x 20 draws, taken from the draws and not from the samples.
+    double mean = 0.0;
+    for (const auto& chain : p.chains) {
+      for (const auto& d : chain) mean += named_value(d, names[j]);
+    }
+    EXPECT_NEAR(report.params[j].mean, mean / 40.0, 1e-12);
+  }
   EXPECT_EQ(report.params[4].name, "terminal_state[0,0]");
+}
+
+TEST(DynamicGlmPosterior, SamplesFollowTheNamesInOtherShapes) {
+  struct Shape {
+    const char* what;
+    Family family;
+    std::uint64_t groups;
+    std::uint64_t times;
+    std::uint64_t features;
+  };
+  const Shape shapes[] = {
+      {"two-digit groups, no features", Family::Gaussian, 12, 3, 0},
+      // The first state is also the terminal one.
+      {"one time, two features", Family::NegativeBinomial, 3, 1, 2},
+      {"two components, one group", Family::HurdleLogNormal, 1, 4, 3},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    expect_samples_follow_names(random_posterior(config(s.family), s.groups, s.times, s.features));
+  }
 }
 
 TEST(DynamicGlmPosterior, ValidationRefusesInconsistentRecords) {
